Children in a template keep the order in which they are added. An override of a nested template can therefore only put a new child after the template's own children, and it cannot reorder those it changes. A glow meant to sit behind a button's icon forces people to copy the whole template.

Let a child entry say `"before": "Icon"` or `"after": "Icon"`, naming a sibling anywhere in the finished list. If both are given, `before` counts. If no such sibling exists, log a warning and leave the child where it is. Entries with neither field must build as they do today.

`AddChildren` goes through the `children` array once. In an override, an entry without a `template` of its own whose name matches a direct child is handed to `Override`, which changes that child in place. Any other entry goes to `BuildNode`, and the result is given to `Node::Attach` with the parent and nothing else. `Attach` has no position parameter, so a new child presumably lands at the end, behind whatever the nested template has already put there.

That is fine for a plain node, because the author controls the whole array and can write it in the wanted order. It is a real limit for an override. The template's children exist before the override's entries are looked at, so nothing in the override can come ahead of them. Sibling order most likely decides what is drawn on top, which makes this more than a cosmetic detail. The only way round it is to copy the template or to fix the order in code after the build.

Take a button template with the children Icon and Label, and an outer node that adds `{ "name": "Glow", "before": "Icon" }`. Under the present lines the `before` field is not consulted in `AddChildren`, and the order becomes Icon, Label, Glow. With the new lines Glow is still attached last, at index 2. `PlaceChild` then finds Icon at index 0 and moves Glow there, which gives Glow, Icon, Label.

I considered a numeric index instead of a sibling's name. A number is shorter to implement, but it ties the override to the exact number of children in the template, and it goes wrong silently when somebody adds one to the template. The override mechanism already identifies children by name, so naming a sibling follows the same convention, and a wrong name can be reported. I want `after` as well as `before`, because otherwise a template's child could not be moved to the end of the list.

The moves have to wait until the loop has finished. If each child were moved as soon as it was attached, an entry could only name siblings that were already present, and the result would depend on the order of the array in a way that is hard to explain. So the loop collects pairs of the child and its JSON entry in `toPlace`, and a second loop calls `PlaceChild` for each. The node pointers remain good because the children are held through `unique_ptr`, and the entries live in a document that has to outlive the build anyway.

The moves run in array order, and that has a consequence worth writing down. Two entries that both say `before` Icon end up in their own order ahead of Icon, since the second is put directly in front of Icon and so behind the first. Two entries that both say `after` Icon end up reversed, because the second is put directly behind Icon and pushes the first one along. I could process the `after` entries backwards, but that would break a chain in which one entry follows another, so I prefer the simple rule and a comment.

The index arithmetic needs care when an existing child moves towards the end. Suppose the same button gets the override `{ "name": "Icon", "after": "Label" }`. Today Icon is changed in place and the order stays Icon, Label. With the new code Icon's own index is 0 and Label's is 1. Taking Icon out shifts Label to 0, so the target becomes 0 plus 1, which is 1, and the order is Label, Icon. Without that correction the code would ask for index 2 in a list of two children.

This relies on `SetSiblingIndex` treating its argument as the index the node has afterwards, and on it working while the tree is still detached. The parent link exists by then, since the present match already compares `GetParent()` with the node, so I expect both to hold. They still have to be checked against the implementation. The computed index cannot be negative, which matters because `SetAsLastSibling` passes -1 to mean the last place: the subtraction only happens when the sibling's index is greater than the child's, so it is at least 1 before.

The depth limit also needs attention. `Override` returns without doing anything when `depth` reaches `MAX_NESTING`, and its comment promises that the template's node stays as it was built. Moving such a node would break that promise. I therefore let `Override` return whether it was applied, and only an applied override is recorded for placing.

The direct-child test is now needed twice, once for matching an override and once for finding the named sibling. `Node::Find` accepts paths such as "Panel/Title", so the result must be compared with the parent in both cases. I move that test into `FindChild`, and the override match keeps the same conditions as before, including the one that an entry without a name is added as new. A sibling named by a path is therefore rejected instead of being matched at a deeper level.

An unusable name should not cost the child. If the name is empty, matches no direct child or is the child's own, `PlaceChild` logs a warning with the template path, the child and the parent, and leaves the order alone. When both fields are present, `before` is used, so the outcome is defined. The two fields stay out of `ApplyNodeFields`, because that function sees one node and its own settings, while a place belongs to the parent's list. Scene documents go through `BuildFromJson` too, so their child entries gain the same fields.

Tests should pin down the two button examples, an entry that names a sibling later in the same array, and two entries that share one `before` target. They should also cover a missing sibling, a child naming itself and a path to a grandchild, each with a warning and an unchanged order. One more should give both fields and expect `before` to decide. Finally, an override with neither field should still produce Icon, Label, Glow, since `PlaceChild` returns at once for such an entry.

@@ -2,8 +2,9 @@
  * Builds detached node trees from JSON documents, which are parsed once and cached. Builder first
  * creates all nodes and components, then reads the component settings, then runs the deferred
  * work, so settings can refer to any node of the finished tree. A nested template is built first
- * and the node that names it is laid over the result. Component types must be registered before a
- * build, as unknown ones are logged and skipped.
+ * and the node that names it is laid over the result. Children keep the order in which they are
+ * added, unless their entry names a sibling to stand "before" or "after". Component types must be
+ * registered before a build, as unknown ones are logged and skipped.
  */
 #include "engine/Templates.h"
 
@@ -114,6 +115,11 @@
     // In an override of a nested template, a child without a template of its own that is named
     // like one of the template's children changes that child (its fields, components and, the
     // same way, its children) instead of adding another.
+    //
+    // New children go to the end. An entry, new or overriding, may choose another place by naming
+    // a direct child of the same parent:
+    //
+    //   { "name": "Glow", "before": "Icon" }   or   { "name": "Glow", "after": "Icon" }
     void AddChildren(Node& node, const Json& j, int depth, bool isOverride) {
         auto it = j.find("children");
         if (it == j.end()) return;
@@ -121,27 +127,33 @@
             Log::Error("Template '" + m_path + "': \"children\" must be an array");
             return;
         }
+        // The children of this array with their entries. They are placed once all of them are in,
+        // so an entry may name a sibling that comes later in the array.
+        std::vector<std::pair<Node*, const Json*>> toPlace;
         for (const auto& c : *it) {
             if (isOverride && c.is_object() && !c.contains("template")) {
-                // The parent test limits the match to direct children, and a child without a name
-                // is added as new.
-                if (Node* existing = node.Find(json::String(c, "name"));
-                    existing && existing->GetParent() == &node && c.contains("name")) {
-                    Override(*existing, c, depth + 1);
+                // A child without a name is added as new.
+                if (Node* existing = FindChild(node, json::String(c, "name"));
+                    existing && c.contains("name")) {
+                    // An override refused for its depth does not move the child either.
+                    if (Override(*existing, c, depth + 1)) toPlace.emplace_back(existing, &c);
                     continue;
                 }
             }
             auto child = BuildNode(c, depth + 1, &node);
             // The child arrives with its own subtree complete, so trees are joined from the bottom
             // up.
-            if (child) Node::Attach(std::move(child), &node);
-        }
-    }
-
-    void Override(Node& node, const Json& j, int depth) {
+            if (child) toPlace.emplace_back(Node::Attach(std::move(child), &node), &c);
+        }
+        for (const auto& [child, entry] : toPlace)
+            PlaceChild(node, *child, *entry);
+    }
+
+    // Returns whether the override was applied.
+    bool Override(Node& node, const Json& j, int depth) {
         // From depth 16 on the override is not applied, and the template's node stays as it was
         // built.
-        if (depth >= MAX_NESTING) return;
+        if (depth >= MAX_NESTING) return false;
         Templates::ApplyNodeFields(node, j);
         if (auto it = j.find("components"); it != j.end() && it->is_array()) {
             std::vector<Component*> matched;
@@ -149,6 +161,33 @@
                 AddComponent(node, c, true, matched);
         }
         AddChildren(node, j, depth, true);
+        return true;
+    }
+
+    // Find also follows paths like "a/b"; the parent test limits the match to direct children.
+    static Node* FindChild(const Node& node, const std::string& name) {
+        Node* found = node.Find(name);
+        return found && found->GetParent() == &node ? found : nullptr;
+    }
+
+    // Moves a child of `node` next to the sibling its entry names; "before" counts when both
+    // fields are given. Entries are placed in array order, each right beside its sibling: two that
+    // stand before the same sibling keep their order, two that stand after it end up reversed.
+    void PlaceChild(const Node& node, Node& child, const Json& j) {
+        const bool before = j.contains("before");
+        if (!before && !j.contains("after")) return;
+        const std::string key = before ? "before" : "after";
+        const std::string name = json::String(j, key.c_str());
+        const Node* sibling = name.empty() ? nullptr : FindChild(node, name);
+        if (!sibling || sibling == &child) {
+            Log::Warning("Template '" + m_path + "': cannot place '" + child.GetName() + "' " +
+                         key + " '" + name + "' in '" + node.GetName() + "'");
+            return;
+        }
+        int index = sibling->GetSiblingIndex();
+        // Taking the child out of an earlier place moves the sibling down by one.
+        if (child.GetSiblingIndex() < index) --index;
+        child.SetSiblingIndex(before ? index : index + 1);
     }
 
     void AddComponent(Node& node, const Json& c, bool isOverride,
@@ -273,7 +312,8 @@
 }
 
 // Each missing field falls back to the node's present value, so the same code fills a fresh node
-// and lays an override over a built one.
+// and lays an override over a built one. "before" and "after" are not read here: they concern the
+// parent's list of children, which Builder arranges.
 void Templates::ApplyNodeFields(Node& node, const Json& j) {
     if (!j.is_object()) return;
     if (auto it = j.find("name"); it != j.end() && it->is_string())
